The xpath command can only set variables to strings: with `--var n=2`, `item[$n]` matches every item instead of the second one, and there is no way to hand a node-set, number or boolean to an expression. Please add a `--let NAME=EXPR` option that sets `$NAME` to the value of an XPath expression, evaluated once from the document node. EXPR may use the namespace bindings, every `--var` and the `--let` options before it. Mistakes in EXPR should be reported against that option with exit status 2. Setting a `--let` name a second time is a usage error. Mention the option in the help text.

Today evaluate binds each entry of options.variables through OvrinXPathResult::fromString, so a variable is a string whatever its text looks like. The comment in that loop already admits the awkward result: with `--var n=2`, the predicate `item[$n]` tests a non-empty string, which is true for every item. The user has to remember to write `number($n)`, and for a node-set no such conversion exists.

The context class has no such limit. setVariable takes an OvrinXPathResult, and that type can hold a node-set, a boolean, a number or a string. The restriction comes only from this command, because the command line offers nothing but a string. So the need can be met in this file, with the classes as they are.

I could make `--var` guess the type and turn `2` into a number, but that changes what existing command lines print. Someone who passes `--var id=007` and compares it with an attribute relies on the string. A separate option that takes an expression is the safer design. It also covers all four types with one rule: `2` gives a number, `'2'` a string, `true()` a boolean and `//item` a node-set. I call it `--let`.

On the command line the option behaves like `--var`, since it takes a NAME=VALUE binding. It has to be listed in takesValue, because both scans ask that function and a separate value would otherwise be counted as an operand. With it listed there, `--let n=2` and `--let=n=2` both work. splitBinding does the cutting; as `--var` already relies on it for NAME=STRING, I only give `--let` its own message, " needs NAME=EXPR".

I keep the expressions in their own list, lets, beside variables. Evaluate applies all of variables first and then walks lets in command-line order. An EXPR can therefore use any `--var`, wherever it stands on the line, and the `--let` options before it. A later `--let` is not bound yet, so referring to one is an error, and no cycle can arise.

The order raises a question about repeated names. With `--let n=1 --var n=2`, the `--let` would be applied last although the `--var` stands later on the line, and that would surprise people. Instead of documenting a precedence, I refuse the second setting as soon as either occurrence is a `--let`. The small helper hasBinding looks through a list for the name. A `--var` that repeats another `--var` is accepted today, and this branch goes on accepting it, since such command lines may exist.

The values are worked out before the `--context` expression is evaluated. At that point base still has the document node as its context node, so each EXPR is evaluated once and not again for every selected node. This also means that the `--context` expression itself can use the variables. Evaluating per context node would be a different feature, and a value that varies between rounds would be harder to explain.

Storing a node-set in the context raises a lifetime question. Ordinary nodes belong to the document, which outlives the evaluation. Namespace nodes are made by the evaluator and owned by the result, but copies of a result share them, and OvrinXPathContext holds its variables by value. The temporary returned by evaluate can therefore disappear after setVariable without leaving dangling pointers behind.

Error reporting needs more than one more condition. The inContext flag can distinguish two sources, `--context` and EXPRESSION, but now any number of `--let` expressions can raise an exception too. I replace the flag with ExpressionSource, which holds the label and the text of the expression being evaluated. Evaluate fills it in before each of them, and the catch block in runParsed passes both strings to reportExpressionError. The branch on inContext then disappears.

The assignments have to keep the present attribution. getNodes on contextNodes can throw when `--context` gives no node-set, so the source stays `--context` until after that call, just as the flag does now. Printing can throw as well, for example when `--count` meets a number, and that error still belongs to EXPRESSION. For this reason the source is set to EXPRESSION before printResult in the case without a context, and before the loop in the other case.

Syntax errors should cost no parse, as the comment in runParsed says for the two present expressions. I compile the `--let` texts in the same place, after EXPRESSION and `--context`, so those two are still checked first. The label is `--let ` followed by the variable name, so that several of these options can be told apart. An empty EXPR, as in `--let n=`, passes the splitting and is then left to the compiler, in the same way as an empty `--context` value.

Take a document with three item siblings and the expression `//item[$n]`. Under the present lines with `--var n=2`, $n is the string "2", the predicate holds for each of them, and three lines are printed. Under the new lines, `--var n=2` still prints three lines, while `--let n=2` binds the number 2, so the predicate compares it with the position and only the second item is printed. Today `--let` is missing from takesValue and has no branch, so it is probably refused as an unknown option.

A failing example is `--let a=$b --let b=1`. Both texts compile, and the document is parsed. In the first round of the loop, running holds "--let a" and "$b", and evaluate finds $b unbound, because the second round has not happened. The exception reaches runParsed, which reports it with that label and text and returns s_exitUsageError. With the order reversed, b is the number 1 when a is evaluated, so a becomes 1 as well.

Tests should pin down the difference between `--var n=2` and `--let n=2` in a predicate, and a node-set variable continued with a path such as `$n/name`. They should also check that `--let` works in its joined form and before the word xpath, and that a `--context` expression sees the variable. For errors, I would check exit status 2 and the `--let` label for a syntax error and for an unbound variable, and the refusal of a repeated name in both orders of `--var` and `--let`. Two `--var` options with the same name should still be accepted.

@@ -44,6 +44,7 @@
 
 const char s_usage[] =
     "usage: brenic-liaison xpath [--ns PREFIX=URI]... [--var NAME=STRING]...\n"
+    "                            [--let NAME=EXPR]...\n"
     "                            [--context EXPR] [--count | --string] [--mode M]\n"
     "                            [--external none|dtd|all] [--no-catalogs]\n"
     "                            EXPRESSION FILE\n"
@@ -58,6 +59,10 @@
     "  --ns PREFIX=URI   binds PREFIX for the expressions (prefixes not bound so\n"
     "                    take the document element's namespace declarations)\n"
     "  --var NAME=STRING sets the variable $NAME to the string STRING\n"
+    "  --let NAME=EXPR   sets $NAME to the value of EXPR (a node-set, number, string\n"
+    "                    or boolean), evaluated once from the document node; EXPR\n"
+    "                    may use every --var and the --let options before it, and\n"
+    "                    no other --var or --let may set NAME\n"
     "  --context EXPR    evaluates EXPRESSION once for each node EXPR selects, the\n"
     "                    results separated by a line \"--\"\n"
     "  --count           prints the number of nodes of the node-set\n"
@@ -76,11 +81,14 @@
 enum class Output { NODES, COUNT, STRING };
 
 // The defaults here are what runs when an option is absent, so they have to agree with the
-// defaults named in s_usage. The two binding lists keep command-line order, and evaluate applies
+// defaults named in s_usage. The three binding lists keep command-line order, and evaluate applies
 // them in that order.
 struct Options {
     std::vector<std::pair<std::string, std::string>> namespaces;
     std::vector<std::pair<std::string, std::string>> variables;
+    // Variables whose second member is the text of an expression. They are kept apart from the
+    // strings of --var because they are compiled, and evaluated once the document is there.
+    std::vector<std::pair<std::string, std::string>> lets;
     std::string context;
     // Kept apart from the text, so that an empty --context value still counts as given and is
     // compiled like any other expression.
@@ -117,8 +125,19 @@
 bool takesValue(const std::string& name) {
     // Both scans of the command line ask this function. An option that takes a value has to be
     // listed here, or its separate value would be counted as an operand.
-    return name == "--ns" || name == "--var" || name == "--context" || name == "--mode" ||
-           name == "--external";
+    return name == "--ns" || name == "--var" || name == "--let" || name == "--context" ||
+           name == "--mode" || name == "--external";
+}
+
+// Whether one of `bindings` binds `name`.
+bool hasBinding(const std::vector<std::pair<std::string, std::string>>& bindings,
+                const std::string& name) {
+    for (const auto& binding : bindings) {
+        if (binding.first == name) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The words of the command line that are not options: the command word,
@@ -189,13 +208,28 @@
         } else if (equals != std::string::npos) {
             return usageError(name + " takes no value");
         }
-        if (name == "--ns" || name == "--var") {
+        if (name == "--ns" || name == "--var" || name == "--let") {
             std::pair<std::string, std::string> binding;
             if (!splitBinding(value, binding)) {
-                return usageError(name +
-                                  (name == "--ns" ? " needs PREFIX=URI" : " needs NAME=STRING"));
-            }
-            (name == "--ns" ? options.namespaces : options.variables).push_back(std::move(binding));
+                return usageError(name + (name == "--ns"    ? " needs PREFIX=URI"
+                                          : name == "--var" ? " needs NAME=STRING"
+                                                            : " needs NAME=EXPR"));
+            }
+            // evaluate applies every --var before the first --let, so with a name set by both, the
+            // place on the command line would not decide which value holds. Such a name is refused,
+            // and so is a repeated --let. A --var that repeats another --var is accepted.
+            const bool setByLet = hasBinding(options.lets, binding.first);
+            const bool setByVar = hasBinding(options.variables, binding.first);
+            if ((name == "--var" && setByLet) || (name == "--let" && (setByLet || setByVar))) {
+                return usageError("the variable \"" + binding.first + "\" is set more than once");
+            }
+            if (name == "--ns") {
+                options.namespaces.push_back(std::move(binding));
+            } else if (name == "--var") {
+                options.variables.push_back(std::move(binding));
+            } else {
+                options.lets.push_back(std::move(binding));
+            }
         } else if (name == "--context") {
             if (options.contextGiven) {
                 return usageError("--context needs one expression");
@@ -324,10 +358,19 @@
     return std::make_unique<LocalFileInputSource>(path.c_str());
 }
 
+// An expression as an error message shows it: the option or operand that
+// gave it, and its text.
+struct ExpressionSource {
+    std::string which;
+    std::string text;
+};
+
 // Evaluates and prints; exceptions of the evaluator go to the caller, with
-// `inContext` telling whether the --context expression raised them.
+// `running` telling which expression raised them. `lets` holds the compiled
+// expressions of options.lets, in the same order.
 void evaluate(const Options& options, const OvrinDocument& document, const OvrinXPath& expression,
-              const OvrinXPath* context, bool& inContext) {
+              const OvrinXPath* context, const std::vector<std::unique_ptr<OvrinXPath>>& lets,
+              ExpressionSource& running) {
     OvrinXPathContext base(document);
     for (const auto& binding : options.namespaces) {
         base.setNamespace(OvrinDOMString::fromUTF8(binding.first),
@@ -341,20 +384,31 @@
     for (const auto& binding : options.variables) {
         // The value stays a string even when it looks like a number. With "--var n=2", "item[$n]"
         // tests a non-empty string, which is true for every item; "item[number($n)]" selects by
-        // position.
+        // position. With "--let n=2" the value is a number, and "item[$n]" selects by position.
         base.setVariable(OvrinDOMString::fromUTF8(binding.first),
                          OvrinXPathResult::fromString(OvrinDOMString::fromUTF8(binding.second)));
     }
+    // The context node is still the document node, so each value is worked out once, whatever
+    // --context selects later. An expression sees every --var and the --let options before its
+    // own; the name of a later --let is not bound yet.
+    for (std::size_t i = 0; i < lets.size(); ++i) {
+        const std::pair<std::string, std::string>& binding = options.lets[i];
+        running = {"--let " + binding.first, binding.second};
+        // The result keeps its type, so a node-set can be continued with a path ("$n/name"). The
+        // context holds a copy, which also keeps namespace nodes of the result alive.
+        base.setVariable(OvrinDOMString::fromUTF8(binding.first), lets[i]->evaluate(base));
+    }
     if (context == nullptr) {
+        running = {"EXPRESSION", options.expression};
         printResult(std::cout, expression.evaluate(base), options.output);
         return;
     }
-    // Set around both the evaluation and getNodes, so that an exception from either is reported
-    // against the --context text. It is cleared before EXPRESSION runs for the first node.
-    inContext = true;
+    // Holds for both the evaluation and getNodes, so that an exception from either is reported
+    // against the --context text. It is changed before EXPRESSION runs for the first node.
+    running = {"--context", options.context};
     const OvrinXPathResult contextNodes = context->evaluate(base);
     const std::vector<const OvrinNode*>& nodes = contextNodes.getNodes();
-    inContext = false;
+    running = {"EXPRESSION", options.expression};
     // The copy starts from the bindings made above; only the context node and position change from
     // one round to the next.
     OvrinXPathContext each = base;
@@ -382,8 +436,8 @@
 }
 
 int runParsed(const Options& options) {
-    // Both expressions are compiled before the document is read: a mistake
-    // in them costs no parse.
+    // All expressions are compiled before the document is read: a mistake
+    // in their syntax costs no parse.
     const std::unique_ptr<OvrinXPath> expression = compile("EXPRESSION", options.expression);
     if (expression == nullptr) {
         return s_exitUsageError;
@@ -392,6 +446,15 @@
     if (options.contextGiven) {
         context = compile("--context", options.context);
         if (context == nullptr) {
+            return s_exitUsageError;
+        }
+    }
+    std::vector<std::unique_ptr<OvrinXPath>> lets;
+    for (const auto& binding : options.lets) {
+        // Named with its variable, since the option may be given several times.
+        const std::string which = "--let " + binding.first;
+        lets.push_back(compile(which.c_str(), binding.second));
+        if (lets.back() == nullptr) {
             return s_exitUsageError;
         }
     }
@@ -426,18 +489,14 @@
     if (document == nullptr || liaison.getFatalErrorCount() > 0 || liaison.getErrorCount() > 0) {
         return s_exitDocumentError;
     }
-    bool inContext = false;
+    ExpressionSource running;
     try {
-        evaluate(options, *document, *expression, context.get(), inContext);
+        evaluate(options, *document, *expression, context.get(), lets, running);
     } catch (const OvrinXPathException& e) {
         // Results for earlier context nodes may already be buffered; flushing puts them out before
         // the message on standard error.
         std::cout.flush();
-        if (inContext) {
-            reportExpressionError("--context", options.context, e);
-        } else {
-            reportExpressionError("EXPRESSION", options.expression, e);
-        }
+        reportExpressionError(running.which.c_str(), running.text, e);
         return s_exitUsageError;
     }
     return s_exitSuccess;
